Looking up a customer by email only considers the email on the customer record itself. The store also keeps an email with each of a customer's addresses, so someone who writes from a billing or shipping email is reported as not found although the store knows them. When no active customer of the subsidiary has the email on their own record, the lookup should find the active customer who has it on an active address. The lowest address number wins, then the lowest customer SID. Matches on the customer record must keep precedence, and looking up an empty email should find no more than it does today.

GetCustFromEmail runs one query, FCustFromEmail, and takes its first row. If the query is at Eof, customer stays null and the caller gets the "none" answer. The comment at the top of the function gives the scope: the comparison ignores case and covers active customers of the current subsidiary. The email compared is the one on the customer record, and nothing else is tried after a miss.

That misses emails the store does hold. An address in this module has an email of its own: TRPro9CustAddress has an EmailAddr field, and the single-address lookup is documented as returning phones and e-mail. A customer whose record has one email and whose billing address has another can therefore be found by the first and not by the second. The cause is simply that the address view never takes part in this lookup.

Take a customer whose record has office@example.com and whose active address number 2 has billing@example.com. Today a lookup of Billing@Example.com opens FCustFromEmail, finds Eof and returns null, provided no other customer record has that email. With the change, the same miss leads to a second query on the active addresses. It finds address 2 and returns that customer with the SID, customer number, names, company and last sale date filled in, exactly as for a direct match. A lookup of office@example.com finds its row in the first query and returns before the second one is even constructed.

I considered widening the existing statement with an OR over the addresses. That would mix both kinds of match in one result, and since only the first row is used, a customer matched through an address could displace one whose own record has the email. An ordering expression could repair that, but it would also impose an order on the direct matches, which today come in whatever order the database delivers. A separate step after a miss leaves the direct matches alone and makes the precedence obvious from the control flow.

The second statement joins CUST_ADDRESS_V to CUSTOMER_V on CUST_SID and keeps the same limits: the current subsidiary and an active customer. It also requires the address to be active, because an email on a retired address is weak evidence of who is writing now. Several customers may share an address email, for instance members of one household, so the rows are ordered by ADDR_NO and then CUST_SID. The first row is then predictable: somebody's address 1 beats somebody else's address 3, and a tie goes to the lower SID.

The new query is a local TRPro9Query rather than a member like the others. A member would need a change to the class declaration, and this step runs only when the first query finds nothing. The price is that the statement is prepared anew on every such miss, which I accept for a lookup of a single email. Swapping the text of FCustFromEmail back and forth would be worse, because TRPro9Query prepares again whenever its text changes, so the common path would pay as well. The comment above the constructor says that every statement is built once per module, so it has to name this exception.

The empty email needs care. On a database that treats an empty text as a value equal to itself, such as SQLite, an empty lookup could match every address stored with an empty email and return an arbitrary customer. I therefore stop after the first query when EmailLookup is empty. An empty lookup then gives whatever the first query gives today.

Failures follow the module's rule. The local query has its own try block and goes through lookupFailed, so it is closed and the reason is rethrown as ERPro9DBError with the usual prefix. One consequence is visible to callers: a lookup that used to end quietly with null can now throw if the address query fails. That is the right outcome, since answering "not found" after a failed read is exactly what lookupFailed exists to prevent.

Both queries select the same columns, so I move the construction of TRPro9Customer from a row into one helper in the anonymous namespace. The field names and their conversions are the ones used now, including AsLargeInt for CUST_ID and AsDateTime for LST_SALE_DATE. Address stays null in both cases, because this lookup does not attach an address today and the request does not ask for one.

Tests should pin an email found only on an active address, in a different letter case, and check the SID and LastSaleDate of the result. They should also cover an email held by one customer's record and another customer's address, where the record must win, and one shared by two customers under different address numbers. An inactive address, an inactive customer and a customer of another subsidiary should each still give null, and so should an empty lookup against addresses with empty emails when no customer record matches it.

@@ -3,7 +3,9 @@
  * that SetRPro9DB binds to one TdmRPro9DBAccess. OpenCustomerData rebuilds the export statement
  * from FInitialSQL plus filter lines and leaves FCustomerData open for the caller to walk. The
  * lookups (a customer's addresses, one address, a batch of addresses, details by id or by email)
- * each connect if needed, bind their parameters, read and close their query. A failing lookup
+ * each connect if needed, bind their parameters, read and close their query. When no customer
+ * record has the email, the lookup by email goes on to the emails of the customers' active
+ * addresses, through a query that it makes and binds itself. A failing lookup
  * closes its query and rethrows as ERPro9DBError with a prefix that points to the settings, and
  * filter dates are written as quoted text converted with TO_DATE.
  */
@@ -28,6 +30,30 @@
 
 // A date-time as a single-quoted literal, read by TO_DATE with kOracleDatePattern.
 QString QuotedDateTime(TDateTime value) { return QLatin1Char('\'') + RPro9::DateTimeText(value) + QLatin1Char('\''); }
+
+// The active customers of a subsidiary with an active address that has the email, in the columns
+// of the lookup by the customer's own email. The order makes the first row predictable when
+// several customers share the email: the lowest address number, then the lowest SID.
+QString AddressEmailSQL() {
+  return QStringLiteral(
+      "SELECT TO_CHAR(c.CUST_SID) as CUST_SID, c.CUST_ID, c.FIRST_NAME, c.LAST_NAME, c.COMPANY_NAME,\n"
+      "       c.LST_SALE_DATE\n"
+      "  FROM CUST_ADDRESS_V a\n"
+      " INNER JOIN CUSTOMER_V c ON c.CUST_SID = a.CUST_SID\n"
+      " WHERE c.SBS_NO = :CurrSbsNo AND c.Active = 1 AND a.ACTIVE = 1\n"
+      "   AND UPPER(a.EMAIL_ADDR) = UPPER(:CustEmail)\n"
+      " ORDER BY a.ADDR_NO, c.CUST_SID");
+}
+
+// The customer in the current row of either email lookup, without an address.
+std::unique_ptr<TRPro9Customer> CustomerFromEmailRow(const TRPro9Query& q) {
+  auto customer = std::make_unique<TRPro9Customer>(
+      q.FieldByName(QStringLiteral("CUST_SID")).AsString(), q.FieldByName(QStringLiteral("CUST_ID")).AsLargeInt(),
+      q.FieldByName(QStringLiteral("FIRST_NAME")).AsString(), q.FieldByName(QStringLiteral("LAST_NAME")).AsString(),
+      q.FieldByName(QStringLiteral("COMPANY_NAME")).AsString());
+  customer->LastSaleDate = q.FieldByName(QStringLiteral("LST_SALE_DATE")).AsDateTime();
+  return customer;
+}
 
 // A lookup that failed: its query is closed and the reason thrown on, never a quiet
 // empty answer that would write a record without its data.
@@ -61,8 +87,9 @@
 // Amazon's marketplace relays mail through addresses of this domain; they reach no customer.
 QString TdmRPro9DBCustomer::JunkEmailPattern() { return QStringLiteral("'%@marketplace.amazon.%'"); }
 
-// Every statement is built once per module and takes named parameters, so the lookups only rebind
-// values between runs.
+// Every statement here is built once per module and takes named parameters, so the lookups only
+// rebind values between runs. The one exception is AddressEmailSQL, which GetCustFromEmail
+// prepares when it needs it.
 TdmRPro9DBCustomer::TdmRPro9DBCustomer()
     : FInitialSQL(InitialCustomerSQL()),
       FCustomerData(FInitialSQL),
@@ -333,7 +360,8 @@
 
 std::unique_ptr<TRPro9Customer> TdmRPro9DBCustomer::GetCustFromEmail(const QString& EmailLookup) {
   // UPPER on both sides matches the email without case, among active customers of the current
-  // subsidiary only; when several share the email, only the first row returned is used.
+  // subsidiary only; when several share the email, only the first row returned is used. A customer
+  // whose own record has the email always comes before one who has it on an address.
   RequireConnection();
   std::unique_ptr<TRPro9Customer> customer;
   try {
@@ -341,17 +369,23 @@
     FCustFromEmail.SetParamInteger(QStringLiteral("CurrSbsNo"), FRPro9DB->RPro9DBSettings()->SBSNum());
     FCustFromEmail.SetParamString(QStringLiteral("CustEmail"), EmailLookup);
     FCustFromEmail.Open();
-    if (!FCustFromEmail.Eof()) {
-      const TRPro9Query& q = FCustFromEmail;
-      customer = std::make_unique<TRPro9Customer>(
-          q.FieldByName(QStringLiteral("CUST_SID")).AsString(), q.FieldByName(QStringLiteral("CUST_ID")).AsLargeInt(),
-          q.FieldByName(QStringLiteral("FIRST_NAME")).AsString(), q.FieldByName(QStringLiteral("LAST_NAME")).AsString(),
-          q.FieldByName(QStringLiteral("COMPANY_NAME")).AsString());
-      customer->LastSaleDate = q.FieldByName(QStringLiteral("LST_SALE_DATE")).AsDateTime();
-    }
+    if (!FCustFromEmail.Eof()) customer = CustomerFromEmailRow(FCustFromEmail);
     FCustFromEmail.Close();
   } catch (const std::exception& e) {
     lookupFailed(FCustFromEmail, e);
   }
+  // An empty email stops here: it must not match the addresses that are stored without one.
+  if (customer || EmailLookup.isEmpty()) return customer;
+  TRPro9Query byAddress(AddressEmailSQL());
+  try {
+    byAddress.SetConnection(FRPro9DB);
+    byAddress.SetParamInteger(QStringLiteral("CurrSbsNo"), FRPro9DB->RPro9DBSettings()->SBSNum());
+    byAddress.SetParamString(QStringLiteral("CustEmail"), EmailLookup);
+    byAddress.Open();
+    if (!byAddress.Eof()) customer = CustomerFromEmailRow(byAddress);
+    byAddress.Close();
+  } catch (const std::exception& e) {
+    lookupFailed(byAddress, e);
+  }
   return customer;
 }
